Some of the PvaPacketReader tests can pass while the reader is wrong. The bad-sync and oversized cases look only at the last status, so a wrongly delivered packet before it goes unnoticed. A bad first sync byte is not tried there. The truncated-payload test never compares the payload bytes, and the header-fragment test tries one length and ignores the packet before the fragment. ReadAll also returns packet pointers to memory that no longer exists, and reads on after a failed open. Please make these tests fail when the reader misbehaves in these ways, keeping what they already check.

The tests I am looking at share the helper ReadAll, which writes bytes to a file, reads results until the status is no longer Packet, and returns them. The weakness lies partly in that helper and partly in three tests that use it. In each of the three, the assertions cover less than the test name promises, so a faulty reader could satisfy them.

RejectsBadSyncAndOversizedPayload is the clearest case. It calls ReadAll(...).back().status and compares that single value. Suppose the reader handed on the damaged packet first and complained only on the following call. The results would then be Packet followed by BadSync, back() would be BadSync, and the test would pass. Yet the purpose of the status is that a bad header is never delivered as a packet, so the number of results matters as much as the last one.

The new check therefore asserts the size before it looks at the status. A bad header that opens the file must give exactly one result. I also want the same header after a whole packet, because the reader must then deliver that packet unharmed and stop at the second header. That arrangement must give exactly two results and one packet equal to the good one. I keep the header-first arrangement as well, since it is what the test covers today and dropping it would lose coverage.

The same test damages only the second sync byte, writing 0x76 where 0x56 belongs. A reader that compared only that second byte would pass. Writing 0x61 in place of the leading 0x41 closes this gap. HasPvaSync in the packet header requires both bytes to match, so BadSync is the right expectation for either damage. Three inputs now need the same two arrangements, so a local lambda is better than repeating the assertions. It opens with SCOPED_TRACE, so that a failure says which input caused it. The lambda returns void, which ASSERT_EQ requires.

TruncatedPayloadIsHandedOnWithTheBytesThatArrived has a different hole: it checks lengths and never the bytes. Take its present input, a packet with a 100-byte payload cut after 8 + 37 bytes. A reader that returned a correct header with length 37 followed by 37 zero bytes would have totalLength 45, bytesRead 45 and payloadLength 37, and every present assertion would hold. With the new comparison, the 37 bytes after the header must equal the first 37 bytes of the source payload, which count up from 0, so the zeros fail at the second byte.

I compare the payload with the source slice and check the stream id and the length through PvaPacketHeader::Parse, rather than comparing the whole packet with the truncated file. A direct comparison would be wrong, because the file says 100 in its length field while the delivered packet must say how many bytes arrived. Building an expected packet with a corrected length would also work, but it would additionally pin header bytes that the system does not interpret, and this test has no reason to care about those.

One cut point is also thin for a rule about partial data. I use 1, 37 and 99 arrived bytes: the smallest non-empty payload, the present value, and one byte short of complete. I leave out a header with no payload byte at all, because the present assertions do not settle what the reader does there, and I do not want to turn a guess into a requirement. totalLength becomes an ASSERT_EQ, since the slice taken from the delivered packet relies on that length.

HeaderFragmentEndsInputQuietly appends five bytes of a header to a whole packet. It then checks that there are two results and that the second is EndOfInput. Nothing looks at the first packet's content, and five is only one of the lengths shorter than a header. A reader with a special case for a fragment of one or seven bytes would go unnoticed. The whole packet is 18 bytes, so the present file has 23 bytes. Looping from 1 up to but not including PVA_HEADER_SIZE gives files of 19 to 25 bytes, each of which must yield the whole packet and then a quiet end.

In ReadAll itself, each stored result keeps its packet pointer. That pointer leads either into the local buffer or into the block owned by the local File, and both are gone once the function returns. The tests I touch do not dereference it afterwards, so this is a trap rather than a present failure, but a stronger check written against results[0].packet would read dead memory. Setting the pointer to null before storing the result makes such a mistake fail at once. The copying into packets has to come before that, so I move it ahead of push_back.

I considered having ReadAll return owned packets inside a new result type. That would be cleaner in isolation, but callers already pass an optional vector for the copies, and the lengths and statuses they read from Result remain valid as they are. Clearing the one unsafe member is enough and leaves the signature unchanged.

The helper also uses EXPECT_TRUE on OpenRead, which records a failure and then goes on to read from a file that is not open. The read would probably raise FileError, and that would hide the simple cause behind a second error. Recording the failure with the path and returning an empty vector is clearer. ASSERT_TRUE is not possible there, because it returns without a value and the function has a return type. An empty vector would make back() undefined, which is one more reason for the rejection test to assert the size first.

The expectations rest on behaviour the tests already require or on the packet header's definitions, so I expect them to pass with the present reader, which a run should confirm. The files are rewritten under the same name within one test, and some are shorter than their predecessor, so test::WriteFile has to replace the old content. It probably does, given that its job is to write the given bytes as the file, but it is worth checking.

@@ -22,22 +22,30 @@
 class PvaPacketReaderTest : public ::testing::Test {
 protected:
   // Writes bytes to a file and reads every result until the input ends or fails.
+  // The results' packet pointers are null; packets, if given, receives a copy of each packet.
+  // Without an open file there is nothing to read and no result at all.
   std::vector<PvaPacketReader::Result> ReadAll(const Bytes& fileBytes, std::vector<Bytes>* packets = nullptr) {
     const std::string path = m_dir.File("in.pva");
     test::WriteFile(path, fileBytes);
     File input;
-    EXPECT_TRUE(input.OpenRead(path));
+    if (!input.OpenRead(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     PvaPacketReader reader(input);
     std::vector<PvaPacketReader::Result> results;
     std::uint8_t buffer[PVA_MAX_PACKET_SIZE];
     for (;;) {
       auto result = reader.Next(buffer);
+      const bool isPacket = result.status == PvaPacketReader::Status::Packet;
+      if (isPacket && packets)
+        packets->emplace_back(result.packet, result.packet + result.totalLength);
+      // buffer and input end with this function, so no pointer into them may leave it.
+      result.packet = nullptr;
       // The closing status is stored too, so n packets give n + 1 results.
       results.push_back(result);
-      if (result.status != PvaPacketReader::Status::Packet)
+      if (!isPacket)
         break;
-      if (packets)
-        packets->emplace_back(result.packet, result.packet + result.totalLength);
     }
     return results;
   }
@@ -101,35 +109,65 @@
 }
 
 TEST_F(PvaPacketReaderTest, RejectsBadSyncAndOversizedPayload) {
+  const Bytes whole = test::PvaPacket(2, 0, test::Pattern(10));
+  // Reading has to stop right at the bad header, whether it opens the file or follows a packet.
+  const auto expectRejected = [&](const char* what, const Bytes& bad, PvaPacketReader::Status status) {
+    SCOPED_TRACE(what);
+    const auto alone = ReadAll(bad);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].status, status);
+    std::vector<Bytes> packets;
+    const auto following = ReadAll(test::Concat({whole, bad}), &packets);
+    ASSERT_EQ(following.size(), 2u);
+    EXPECT_EQ(following[1].status, status);
+    EXPECT_EQ(packets, (std::vector<Bytes>{whole}));
+  };
+
+  Bytes lowercaseA = test::PvaPacket(1, 0, test::Pattern(4));
+  // 0x61 is a lower-case a, where the sync needs 0x41 first.
+  lowercaseA[0] = 0x61;
+  expectRejected("lower-case a", lowercaseA, PvaPacketReader::Status::BadSync);
+
   Bytes lowercaseV = test::PvaPacket(1, 0, test::Pattern(4));
   // 0x76 is a lower-case v, where the sync needs 0x56 after 0x41.
   lowercaseV[1] = 0x76;
-  EXPECT_EQ(ReadAll(lowercaseV).back().status, PvaPacketReader::Status::BadSync);
+  expectRejected("lower-case v", lowercaseV, PvaPacketReader::Status::BadSync);
 
   Bytes oversized = test::PvaPacket(1, 0, test::Pattern(PVA_MAX_PAYLOAD_SIZE + 1));
-  EXPECT_EQ(ReadAll(oversized).back().status, PvaPacketReader::Status::Oversized);
+  expectRejected("oversized payload", oversized, PvaPacketReader::Status::Oversized);
 }
 
 TEST_F(PvaPacketReaderTest, HeaderFragmentEndsInputQuietly) {
   const Bytes whole = test::PvaPacket(1, 0, test::Pattern(10));
-  // Five bytes are less than the 8-byte header, so no packet comes of them and the status is the
-  // same as after a whole last packet.
-  auto results = ReadAll(test::Concat({whole, test::Slice(whole, 0, 5)}));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].status, PvaPacketReader::Status::EndOfInput);
+  // One to seven bytes are less than the 8-byte header, so no packet comes of them and the status
+  // is the same as after a whole last packet.
+  for (std::size_t length = 1; length < PVA_HEADER_SIZE; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " header bytes");
+    std::vector<Bytes> packets;
+    const auto results = ReadAll(test::Concat({whole, test::Slice(whole, 0, length)}), &packets);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, PvaPacketReader::Status::EndOfInput);
+    EXPECT_EQ(packets, (std::vector<Bytes>{whole}));
+  }
 }
 
 TEST_F(PvaPacketReaderTest, TruncatedPayloadIsHandedOnWithTheBytesThatArrived) {
   const Bytes whole = test::PvaPacket(2, 0, test::Pattern(100));
-  std::vector<Bytes> packets;
-  auto results = ReadAll(test::Slice(whole, 0, 8 + 37), &packets);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].totalLength, 8u + 37u);
-  EXPECT_EQ(results[0].bytesRead, 8u + 37u);
-  // The length field in the file says 100, but the packet handed on must say 37. Code that trusts
-  // the header would otherwise read 63 bytes past the data that arrived.
-  EXPECT_EQ(PvaPacketHeader::Parse(packets[0].data()).payloadLength, 37);
-  EXPECT_EQ(results[1].status, PvaPacketReader::Status::EndOfInput);
+  for (const std::size_t arrived : {1u, 37u, 99u}) {
+    SCOPED_TRACE(std::to_string(arrived) + " payload bytes");
+    std::vector<Bytes> packets;
+    const auto results = ReadAll(test::Slice(whole, 0, PVA_HEADER_SIZE + arrived), &packets);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].totalLength, PVA_HEADER_SIZE + arrived);
+    EXPECT_EQ(results[0].bytesRead, PVA_HEADER_SIZE + arrived);
+    // The length field in the file says 100, but the packet handed on must say what arrived. Code
+    // that trusts the header would otherwise read past the data.
+    const PvaPacketHeader header = PvaPacketHeader::Parse(packets[0].data());
+    EXPECT_EQ(header.streamId, 2);
+    EXPECT_EQ(header.payloadLength, arrived);
+    EXPECT_EQ(test::Slice(packets[0], PVA_HEADER_SIZE, arrived), test::Slice(whole, PVA_HEADER_SIZE, arrived));
+    EXPECT_EQ(results[1].status, PvaPacketReader::Status::EndOfInput);
+  }
 }
 
 TEST(PvaPacketHeaderTest, PreBytesCountOnlyWithTimeStamp) {
